The list panel tests spell out the same steps by hand in several places. The double click builds its own mouse event beside the one in Click. Choosing an album folder is a sequence of setting Chosen, clicking OpenMusBtn and calling WaitForAlbum, and an extra folder of songs takes its own mkpath and File calls. A copy that misses a step, such as the wait, can check the album too early. Please have each of these steps described once for the tests that need it, so that the tests read as what the user does. Every existing check must stay as it is.

The tests drive the panel through hand-made input, and the recipes for that input are scattered. Click builds a QMouseEvent for a press and a release at (2, 2). The test that reserves a song by double click builds another QMouseEvent with the same mapToGlobal call, the same left button, the same NoModifier and the same sendEvent. Only the event type, the target widget and the point really differ.

Choosing an album folder has the same problem. The table-driven loop sets Chosen, clicks OpenMusBtn and calls WaitForAlbum. The printing test sets Chosen near its top, clicks once while the print is under way, and clicks again with a wait at the end. The order matters, because Chosen is only read when the dialog is called, and the album is built on a worker thread, so its result is there only after the wait. That knowledge belongs in one place.

The third repetition is the extra folder. Both album tests call QDir(Folder.path()).mkpath("nova") and then write files under "nova/" with the same one-syllable lyric. The first test also makes "vazia" with nothing in it. None of these songs matters for its content; the tests only need the folder to hold a certain number of songs.

For the mouse I put the event itself in a free function, SendMouse, which takes the widget, the event type and the point in the widget's coordinates. Click becomes a loop over the two types at (2, 2). I prefer this to giving Click a type parameter, because a click is two events while the double click in this test is a single MouseButtonDblClick event, and a function named Click that sometimes sends one event would mislead.

The detail to watch is the set of held buttons. Click now chooses Qt::LeftButton when the type is MouseButtonPress and Qt::NoButton otherwise. If I moved that condition unchanged into the shared function, a MouseButtonDblClick would carry NoButton, whereas the hand-written double click passes LeftButton. So the condition has to be turned round: a MouseButtonRelease has NoButton, and the other types sent here have LeftButton.

Checking the three types by value: a press gives LeftButton under the present condition and under the reversed one, and a release gives NoButton under both. A double click gives LeftButton in the hand-written event and LeftButton from SendMouse. The widgets therefore receive the same events as before, at the same positions and in the same order.

The double click then becomes a fixture method, DoubleClickRow, next to Select, since both turn a row number into a model index of the same list. The remark that item views take their mouse events on the viewport moves with it, because that is where the choice is made. For row 2 it computes the centre of the same visualRect and sends the event to the same viewport. The test still expects a queue of size 1 that holds "c-so-barras.kar".

For the folder choice I add ChooseAlbum, which takes the folder, stores it in Chosen, clicks the button and waits. In the loop, the case whose Chosen is "/" still stores "/", clicks and waits before the messages and questions are compared; an empty string still stands for a cancelled choice. Messages and Questions go on being cleared in the loop itself, because only that test compares them, and hiding the reset in the helper would make it do more than its name says.

The printing test deserves a closer look, since its first click has no wait today. With ChooseAlbum it gains one. WaitForAlbum waits for the list's Building() to become false, and the panel refuses to rebuild while a print is under way, so the wait should end straight away. If that refusal ever broke, the wait would let the wrongly started build finish before the check on the "album/" folder, which makes that check a little more dependable. I keep Start before the call and RunInBackground after it, so the click still falls inside the print.

AddFolder makes the folder and writes one song for each name it is given. With "nova" and the names "um.kar" and "dois.kar" it writes nova/um.kar and nova/dois.kar, as the present lines do, and with "vazia" and an empty list it only makes the folder. I considered having it return the path, but the case table compares paths both with and without a trailing slash, and leaving Folder.filePath there keeps those expectations explicit. The file album/velha.kar keeps its plain File call, since it goes into the stage's own album folder, which no mkpath call precedes today.

One comment has to follow the code. The note on the ChooseFolder service says that a test sets Chosen before clicking. After this, ChooseAlbum does that, so the comment should name it; the meaning of the empty string stays the same. Otherwise a reader would look for assignments in the tests and find none.

No new test case is needed, because the existing expectations already pin what the helpers must do. A wrong held button or a wrong target for the double click would probably show in the queue checks, and a missing wait in the comparison with "nova/" at the end of the printing test. What I have to hold to is that each expected value stays exactly as it stands, so that the tests prove the same things with the steps written once.

@@ -17,16 +17,20 @@
 
 using stagetest::TSyllableAt;
 
-// Sends a press and then a release at (2, 2) inside the widget through sendEvent, which delivers
-// at once without an event loop. The release lists no buttons held, because by then the left
-// button is up.
+// Sends one event of the left button at a point in the widget's coordinates through sendEvent,
+// which delivers at once without an event loop. A release lists no buttons held, because by then
+// the left button is up.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press and then a release at (2, 2) inside the widget.
 void Click(QWidget* widget) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        SendMouse(widget, type, QPointF(2, 2));
 }
 
 // Each syllable starts 200 ms after the one before it, on note 60 for 100 ms. The first starts at
@@ -66,8 +70,8 @@
   protected:
     void MakeStage() {
         TStageServices services = Services();
-        // Chosen is read when the dialog is called, so a test sets it before clicking; the empty
-        // string stands for a cancelled choice.
+        // Chosen is read when the dialog is called, so ChooseAlbum sets it before clicking; the
+        // empty string stands for a cancelled choice.
         services.ChooseFolder = [this](const QString&, const QString&) { return Chosen; };
         services.AskYesNo = [this](const QString&, const QString& text) {
             Questions.append(text);
@@ -85,6 +89,25 @@
     void Select(int row) {
         TMusicListBox& list = Panel->MusicListBox();
         list.setCurrentIndex(list.model()->index(row, 0));
+    }
+    // The double click goes to the viewport in viewport coordinates, because item views take their
+    // mouse events there.
+    void DoubleClickRow(int row) {
+        TMusicListBox& list = Panel->MusicListBox();
+        SendMouse(list.viewport(), QEvent::MouseButtonDblClick,
+                  list.visualRect(list.model()->index(row, 0)).center());
+    }
+    // Makes a folder in the test's folder, with a one-syllable song under each of the names.
+    void AddFolder(const QString& name, const QStringList& songs) {
+        QDir(Folder.path()).mkpath(name);
+        for (const QString& song : songs) File(name + "/" + song, Lyric({"la"}));
+    }
+    // Clicks the album folder button, answers its dialog with the folder, and waits for the album
+    // if one is being built.
+    void ChooseAlbum(const QString& folder) {
+        Chosen = folder;
+        Click(Button("OpenMusBtn"));
+        WaitForAlbum();
     }
 
     // For the fixture's lifetime, PULSE_SERVER names a socket path that does not exist, so the
@@ -137,13 +160,7 @@
     Click(Button("ListBtn"));
 
     // A double click reserves the song under it.
-    TMusicListBox& list = Panel->MusicListBox();
-    // The double click goes to the viewport in viewport coordinates, because item views take their
-    // mouse events there.
-    const QPointF row = list.visualRect(list.model()->index(2, 0)).center();
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, row, list.viewport()->mapToGlobal(row),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &doubleClick);
+    DoubleClickRow(2);
     // The double click only reserves: nothing starts playing, and the queue holds this one song.
     ASSERT_EQ(Stage->Show().Queue().size(), 1u);
     EXPECT_EQ(Stage->Show().Queue()[0].FileName, "c-so-barras.kar");
@@ -184,10 +201,8 @@
 
 TEST_F(ListPanelTest, TheAlbumFolderButtonBuildsTheChosenFoldersAlbum) {
     File("album/velha.kar", Lyric({"la"}));
-    QDir(Folder.path()).mkpath("nova");
-    File("nova/um.kar", Lyric({"la"}));
-    File("nova/dois.kar", Lyric({"la"}));
-    QDir(Folder.path()).mkpath("vazia");
+    AddFolder("nova", {"um.kar", "dois.kar"});
+    AddFolder("vazia", {});
     MakeStage();
     const QString oldFolder = Folder.filePath("album/");
     // Reads AlbumDir from the registry on each call, so each case sees the stored value.
@@ -218,9 +233,7 @@
         SCOPED_TRACE(c.Chosen.toStdString());
         Messages.clear();
         Questions.clear();
-        Chosen = c.Chosen;
-        Click(Button("OpenMusBtn"));
-        WaitForAlbum();
+        ChooseAlbum(c.Chosen);
         EXPECT_EQ(Messages.join("; "), c.Message);
         // Only as many characters as c.Question holds are compared; with no question asked, the
         // null string equals the empty expectation.
@@ -239,13 +252,11 @@
 
 TEST_F(ListPanelTest, WhilePrintingTheAlbumStaysAsItIs) {
     File("album/velha.kar", Lyric({"la"}));
-    QDir(Folder.path()).mkpath("nova");
-    File("nova/um.kar", Lyric({"la"}));
-    MakeStage();
-    Chosen = Folder.filePath("nova");
+    AddFolder("nova", {"um.kar"});
+    MakeStage();
     // The folder button is clicked while the list prints.
     ASSERT_TRUE(TAlbumPrint::Start());
-    Click(Button("OpenMusBtn"));
+    ChooseAlbum(Folder.filePath("nova"));
     TAlbumPrint::RunInBackground(
         [] {
             // The job returns at once; the test only needs the print to finish.
@@ -258,8 +269,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Panel->MusicListBox().Album().AlbumFolder(), Folder.filePath("album/").toStdString());
     // Afterwards the button works again.
-    Click(Button("OpenMusBtn"));
-    WaitForAlbum();
+    ChooseAlbum(Folder.filePath("nova"));
     EXPECT_EQ(Panel->MusicListBox().Album().AlbumFolder(), Folder.filePath("nova/").toStdString());
 }
 
